When a fuzz target is run over a corpus without libFuzzer, the first input that crashes or exceeds the processor time limit ends the whole run, and so does the first one over the memory limit. The inputs after it are never tried, so several regressions have to be found one run at a time. State left by earlier inputs, memory included, also counts against later ones. We want each input run and judged on its own, with the failing inputs listed at the end and a non-zero exit status if any failed. A clean run should report as it does today.

The loop in main handles every input in one process. Each failure therefore ends the run: a crash kills the process that holds the list of inputs, the SIGPROF timer does the same by default action, and the memory check returns 1 from main at once. Whatever sorts after the failing path is not tried. After a change that breaks several inputs, the person fixing it learns about them one run at a time.

Sharing a process also blurs the memory verdict. ru_maxrss is a high-water mark for the process, so anything the target keeps from one input is still resident when the next is measured. The input that crosses kMaxResidentKiB may then not be the one that is expensive, and running it alone would not reproduce the failure.

I fork once per input. The child does the work the loop body does now and then returns from main, while the parent waits and records the verdict. Signal handlers in the same process would be the obvious alternative, but continuing after a SIGSEGV or an abort means carrying on with a corrupted heap, and a sanitizer may end the process without any signal. A child process covers both cases, because the parent only needs the wait status. It also lets the existing reading and measuring code stay as it is, just running on the child's side.

The child ends with an ordinary return from main rather than _exit. That keeps exit handlers running, which is where a leak checker normally does its work, so a leak still turns into a non-zero status and is now tied to a single input. The parent prints to stdout only after the loop, so a child has no pending parent output there to flush a second time. The timer needs no special care, since a forked child does not inherit interval timers and the parent never arms one.

Take three inputs a, b and c, where a aborts, b runs past the processor time limit and c is fine. Today the process dies of SIGABRT on a, and neither b nor c is run. With the fork, the parent reports on Linux that a ended on signal 6, then that b took more than 60 s of processor time, and then c runs and passes. The end of the output has a "failed: " line for a and for b, followed by "2 of 3 inputs failed", and the exit status is 1.

For memory, suppose the first input leaves 1536 MiB resident in a static cache and the second needs another 1024 MiB. Today the second is blamed with roughly 2560 MiB, which is over the 2048 MiB limit. In separate processes they peak at about 1536 and 1024 MiB, and both pass. The cost is that slow growth across many inputs no longer trips the limit. I accept that, because the limit is meant to judge an input, and a true leak is better caught by the leak check at exit.

A few details follow from this. If fork or waitpid fails, the input counts as failed, because a run that did not happen must not look clean. A non-zero exit gets no extra message from the parent, since the memory check has already printed one and a sanitizer normally prints its own report. The "inputs run" line still appears only when everything passed, in case something matches on that text. The comment about the target changing the current directory stops being a reason for absolute paths, because such a change now stays in the child. The paths are still worth keeping absolute for the printed output, so I reword the comment.

A test should use a small target that aborts on one byte value, loops on another and returns on the rest. It should pin down that an input sorted after both failures still runs, that both failing paths are listed, and that the status is 1. A second run with only good inputs should give status 0 and the unchanged count line. Total time can grow when several inputs hit the time limit, so any overall timeout around the run still has to be checked.

@@ -3,10 +3,14 @@
 // input crashes, takes more than a minute of processor time or takes the process above 2 GiB,
 // as libFuzzer's own limits would. Processor time, not time on the clock: a loaded machine
 // (parallel tests, a CI runner of two cores) must not fail an input that does no more work.
+// Every input runs in a child process of its own: one that fails does not keep the others from
+// running, and what it leaves in memory does not count against them.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,10 +36,26 @@
 }
 constexpr long kMaxResidentKiB = 2048L * 1024;
 
+// Waits for the child that runs the input at path (negative: fork failed) and tells whether
+// the input passed. A child that exits with a failure has said why itself.
+bool Passed(pid_t child, const std::filesystem::path& path) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("cannot run the input in a child process");
+    return false;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  if (WTERMSIG(status) == SIGPROF)
+    std::fprintf(stderr, "%s took more than %ld s of processor time\n", path.c_str(), kSecondsPerInput);
+  else
+    std::fprintf(stderr, "%s ended on signal %d\n", path.c_str(), WTERMSIG(status));
+  return false;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    // The target may change the current directory while the inputs are still to be read.
+    // Absolute, so that a path printed for a failing input can be opened from any folder.
     const std::filesystem::path given = std::filesystem::absolute(argv[i]);
     if (!std::filesystem::is_directory(given)) {
       inputs.push_back(given);
@@ -52,7 +72,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+  std::vector<std::filesystem::path> failed;
   for (const auto& path : inputs) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+      if (!Passed(child, path)) failed.push_back(path);
+      continue;
+    }
+    // The child runs this one input and returns from main, so that exit handlers (a sanitizer's
+    // search for leaks) still run.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "%s\n", path.c_str());
@@ -65,6 +93,12 @@
       std::fprintf(stderr, "%s took the process to %ld MiB\n", path.c_str(), usage.ru_maxrss / 1024);
       return 1;
     }
+    return 0;
+  }
+  if (!failed.empty()) {
+    for (const auto& path : failed) std::fprintf(stderr, "failed: %s\n", path.c_str());
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failed.size(), inputs.size());
+    return 1;
   }
   std::printf("%zu inputs run\n", inputs.size());
   return 0;
